The closing summary of the real-pictures benchmark pools every picture into one median and names one worst picture. It cannot show whether progressive JPEGs, PNGs or pictures written at their own size are what costs us time. Please break the summary down by file kind and by whether the bitmap written has the screen's size. Each group should give its ratios, its milliseconds above the floor, its worst picture and its misses; left-out pictures should count under their kind. A JPEG must count as progressive only when its own frame is. The limit and exit status stay as they are.

At the end of a run, the program has one vector, `medians`, holding the median ratio of every picture that was compared. It prints the spread of that vector against `kLimit`, then the path and ratio of the single worst picture, then how many pictures missed. Everything known about what sort of picture each ratio came from is gone by then. It only survives in the text of the individual rows, where a reader has to collect it by eye.

That matters because the pictures are very different pieces of work. A progressive JPEG, a sequential JPEG and a PNG go through different decoding, and a picture whose bitmap keeps its own size probably skips the resampling that a screen-sized one needs. Suppose two sequential JPEGs have ratios 1.05 and 1.07, a progressive one has 1.10 and a PNG has 1.28. The present summary gives a median of 1.085, a minimum of 1.05, a maximum of 1.28 and the PNG as the worst picture. It does not say that PNG as a kind sits close to the limit of 1.3. With a heading per kind, `png` shows 1.28 on its own and `jpg` shows 1.06.

A ratio alone also misleads about where effort pays. A ratio of 1.28 on a floor of 400 ms means 112 ms over the floor, while the same ratio on a floor of 3 ms means less than one millisecond. So I want each group to report the time above the floor beside the ratio. I take it per pair, as ours minus floor, and use the median of those differences. This follows the way the ratio is already formed: the two sides of a pair run one after the other, so a slow moment on the machine affects both.

The grouping needs a reliable answer to what kind a JPEG is, and the present test in `Describe` is not reliable enough. It searches the whole file for the two bytes 0xFF 0xC2. Within the compressed image data that pair is not a risk, because a 0xFF data byte is followed by a stuffed zero. The segments before the frame are another matter: a colour profile or an embedded thumbnail may hold any bytes at all. Today such a hit only puts a wrong word in one row, but once the word chooses the group it would move the picture's ratio under the wrong heading.

I therefore walk the JPEG's segments instead of searching. Take a sequential file that starts with 0xFFD8, followed by an 0xFFE1 segment whose length field is 4096 and whose contents include 0xFF 0xC2, followed by an 0xFFC0 frame. The present `contains` call says progressive. The walk starts at offset 2, reads marker 0xE1, adds 2 and 4096, and lands on offset 4100, where it meets 0xC0 and answers that the file is not progressive. For a file whose own frame marker is 0xFFC2, both methods agree.

The walk has to be safe on damaged input, since any path can be given on the command line. It reads four bytes only while four are left, and it gives up if a marker does not start with 0xFF. Extra 0xFF fill bytes are skipped one at a time, and the scan marker 0xDA ends the search. Even a length field of zero advances the position by two, so the loop always ends. The markers 0xC4, 0xC8 and 0xCC lie in the frame range without being frames, so they are stepped over like other segments.

The kind itself is the lower-case suffix for everything but JPEG, and `jpg` or `jpg progressive` for JPEG. `bench::IsJpegFile` accepts both `.jpg` and `.jpeg`, and I do not want the spelling of a suffix to split one kind in two. The visible consequence is that a `.jpeg` file is now described as `jpg` in its row. A file without any suffix gets the name `no suffix`, because an empty heading would look like a printing fault. `Describe` receives the kind as an argument, so the row and the heading cannot disagree and the file is not read twice for it.

For the second grouping I use `floorSize`, which is already read back from the bitmap that the composition wrote. Comparing it with `kScreen` says whether that bitmap has the screen's size. Deriving the same thing from the picture's dimensions and the placement settings would repeat the composer's decision here, and the copy could drift from it. The size is only meaningful after a successful composition, so a left-out picture is not counted in this grouping.

Left-out pictures do belong in the grouping by kind. At present `failed` is one number, so if every BMP dropped out, the summary would still give healthy figures for the rest and the count would not say what is absent. The kind is known before anything is composed, so I can count the picture under its heading even when no ratio exists. A heading with no compared picture then prints its counts and stops, because figures of zero for an empty group would look like measurements.

The four loose variables `medians`, `missed`, `worst` and `worstRatio`, together with `failed` and the times above the floor, are exactly what each group needs. I make them one `Group` structure and let the overall total be a `Group` as well. The alternative of keeping the variables and adding maps beside them would mean several parallel updates at each place where a picture finishes, and one forgotten update would make the totals and the groups disagree. With a single `Add` called for the total, the kind and the bitmap size, they are fed from the same pairs.

A failed sample needs care in that structure. Today it increases `missed` without adding a ratio, and the program then exits with 1. `Add` keeps this: when `pairs.Failed` is set, it counts a miss and returns before touching the vectors, so half-finished pairs never enter a median. It must therefore be called before the branch that prints the failure and continues. The heading of a group says `over the limit 1.3 or failed`, since the count covers both cases.

I do not pass a limit to `bench::PrintFigure` for the groups. The limit holds for each picture, and a group whose median is 1.1 may still contain one at 1.4. A printed limit on the median would suggest that the group had passed, so the number of misses on the heading carries the verdict instead. The overall figure keeps its limit as today.

The groups go before the totals, not after them. The existing closing lines keep their wording and the run still ends with the line about the worst picture and the count over the limit, so whoever looks at the end of the output finds the verdict in the same place. The only addition among the totals is the overall time above the floor. I use `std::map` for the groups because it gives a stable alphabetical order from run to run, and because the address of an element stays valid while I collect the three groups for one picture.

This is a benchmark, so timings cannot be asserted exactly, but several relations can be checked by hand. The compared counts of the kinds should add up to the total, and so should those of the bitmap sizes; the left-out counts of the kinds should equal the overall number. A sequential JPEG with 0xFF 0xC2 inside an application segment should appear under `jpg`, and a truly progressive one under `jpg progressive`. A run with an unreadable picture among good ones should show it as left out under its suffix and still return 0 when nothing missed.

@@ -6,6 +6,10 @@
 // right after the other, the first alternating; the ratio per picture is the median of its samples' ratios. A
 // short picture takes more samples (about 300 ms of floor, at most 60). Limit: every picture within 1.3 x its
 // floor.
+//
+// The summary gives the ratios, the time above the floor and the worst picture of each kind of picture (a
+// progressive JPEG apart from the others), then of the bitmaps written at the screen's size and of those
+// written at another one (a tiled picture keeps its own), and last of all the pictures together.
 //
 // Usage: real_pictures_bench [samples] [picture ...]   (default 3 samples, the packages' pictures)
 #include "BenchSupport.h"
@@ -27,11 +31,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QSize kScreen(3840, 2160);
 constexpr double kLimit = 1.3;
+
+// What the summary tells of a group of pictures, each picture counted by the medians of its samples.
+struct Group {
+    std::vector<double> Ratios;
+    std::vector<double> AboveFloor; // ours minus floor, in ms
+    QString Worst;
+    double WorstRatio = 0;
+    int Missed = 0;  // over the limit, or a sample failed
+    int LeftOut = 0; // could not be composed or decoded
+
+    void Add(const QString& picture, const bench::Pairs& pairs) {
+        if (pairs.Failed) {
+            ++Missed;
+            return;
+        }
+        std::vector<double> above;
+        for (size_t i = 0; i < pairs.A.size(); ++i) above.push_back(pairs.A[i] - pairs.B[i]);
+        AboveFloor.push_back(bench::Median(above));
+        const double ratio = bench::Median(pairs.Ratios);
+        Ratios.push_back(ratio);
+        Missed += ratio > kLimit;
+        if (ratio > WorstRatio) {
+            WorstRatio = ratio;
+            Worst = picture;
+        }
+    }
+};
 
 class NoDesktop : public IDesktopBackend {
 public:
@@ -99,20 +132,59 @@
     }
 }
 
-QString Describe(const QString& picture) {
+// Whether a JPEG's own start-of-frame marker is 0xFFC2, the progressive one. The segments before it are
+// stepped over by their lengths: a thumbnail or a colour profile in them may hold the same two bytes.
+bool IsProgressiveJpeg(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) { return static_cast<quint8>(bytes[i]); };
+    qsizetype i = 2; // after the start-of-image marker
+    while (i + 3 < bytes.size()) {
+        if (at(i) != 0xFF) return false;
+        const quint8 marker = at(i + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++i;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker == 0xC2;
+        if (marker == 0xDA) return false; // the scan, without a frame before it
+        i += 2 + ((at(i + 2) << 8) | at(i + 3));
+    }
+    return false;
+}
+
+// The kind the summary counts a picture under: its file type, a progressive JPEG apart.
+QString PictureKind(const QString& picture) {
+    if (bench::IsJpegFile(picture))
+        return IsProgressiveJpeg(bench::ReadFileBytes(picture)) ? QStringLiteral("jpg progressive")
+                                                                : QStringLiteral("jpg");
+    const QString suffix = QFileInfo(picture).suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral("no suffix") : suffix;
+}
+
+QString Describe(const QString& picture, const QString& kind) {
     QImageReader reader(picture);
     const QSize size = reader.size();
-    QString kind = QFileInfo(picture).suffix().toLower();
-    if (bench::IsJpegFile(picture)) {
-        // A progressive JPEG has a start-of-frame marker 0xFFC2.
-        const QByteArray bytes = bench::ReadFileBytes(picture);
-        if (bytes.contains("\xFF\xC2")) kind += QStringLiteral(" progressive");
-    }
     return QStringLiteral("%1 x %2 %3, %4 KiB")
         .arg(size.width())
         .arg(size.height())
         .arg(kind)
         .arg(QFileInfo(picture).size() / 1024);
+}
+
+// The limit is each picture's own, so a group's median is printed without one and its misses are counted.
+void PrintGroups(const char* heading, const std::map<QString, Group>& groups) {
+    std::printf("\n%s\n", heading);
+    for (const auto& [name, group] : groups) {
+        std::printf("  %s: %d compared", qUtf8Printable(name), int(group.Ratios.size()));
+        if (group.LeftOut) std::printf(", %d left out", group.LeftOut);
+        if (group.Missed) std::printf(", %d over the limit %.1f or failed  MISSED", group.Missed, kLimit);
+        std::printf("\n");
+        if (group.Ratios.empty()) continue;
+        bench::PrintFigure("  ratio", group.Ratios);
+        bench::PrintFigure("  above the floor", group.AboveFloor, " ms");
+        std::printf("    worst: %s (%.2f)\n", qUtf8Printable(group.Worst), group.WorstRatio);
+    }
 }
 
 } // namespace
@@ -143,11 +215,10 @@
         "Real pictures composed for %d x %d (smart fit, Lanczos, calendar \"Large Month 4K\") against "
         "their own decode + BMP write; %d alternating samples each\n",
         kScreen.width(), kScreen.height(), samples);
-    std::vector<double> medians;
-    int missed = 0, failed = 0;
-    QString worst;
-    double worstRatio = 0;
+    Group all;
+    std::map<QString, Group> kinds, bitmaps;
     for (const QString& picture : pictures) {
+        const QString kind = PictureKind(picture);
         QSize floorSize = kScreen;
         auto compose = [&] {
             QString error;
@@ -167,7 +238,9 @@
         floorSize = QImageReader(WallpaperFileName(), "bmp").size();
         if (!composed || floor() < 0) {
             std::printf("%s: cannot be composed or decoded, left out\n", qUtf8Printable(picture));
-            ++failed;
+            // Not among the bitmaps: without a composition there is no size to count it under.
+            ++all.LeftOut;
+            ++kinds[kind].LeftOut;
             continue;
         }
         // A picture of a few milliseconds is measured in more samples (about a third of a second of
@@ -176,28 +249,28 @@
         const int pictureSamples =
             once > 0 ? std::clamp(static_cast<int>(300 / once), samples, std::max(samples, 60)) : samples;
         const bench::Pairs pairs = bench::Alternate(pictureSamples, compose, floor);
+        const QString bitmap =
+            floorSize == kScreen ? QStringLiteral("the screen's size") : QStringLiteral("another size");
+        for (Group* group : {&all, &kinds[kind], &bitmaps[bitmap]}) group->Add(picture, pairs);
         if (pairs.Failed) {
             std::printf("%s: a sample failed  MISSED\n", qUtf8Printable(picture));
-            ++missed;
             continue;
         }
         const bench::Spread ratio = bench::SpreadOf(pairs.Ratios);
         const bool met = ratio.Median <= kLimit;
-        missed += !met;
-        medians.push_back(ratio.Median);
-        if (ratio.Median > worstRatio) {
-            worstRatio = ratio.Median;
-            worst = picture;
-        }
         std::printf("%-72s %-34s ours %7.1f ms, floor %7.1f ms, ratio %.2f (min %.2f, max %.2f)%s\n",
-                    qUtf8Printable(picture), qUtf8Printable(Describe(picture)), bench::Median(pairs.A),
+                    qUtf8Printable(picture), qUtf8Printable(Describe(picture, kind)), bench::Median(pairs.A),
                     bench::Median(pairs.B), ratio.Median, ratio.Min, ratio.Max, met ? "" : "  MISSED");
         std::fflush(stdout);
     }
-    std::printf("\n%d pictures compared (%d left out as unreadable by either side)\n", int(medians.size()),
-                failed);
-    bench::PrintFigure("per-picture median ratios", medians, "", bench::AtMost(kLimit));
-    std::printf("  worst: %s (%.2f); pictures over the limit %.1f: %d%s\n", qUtf8Printable(worst), worstRatio,
-                kLimit, missed, missed ? "  MISSED" : "");
-    return missed ? 1 : 0;
-}
+    PrintGroups("By kind of picture:", kinds);
+    PrintGroups("By size of the bitmap written:", bitmaps);
+    // The verdict on all the pictures stays the last thing printed.
+    std::printf("\n%d pictures compared (%d left out as unreadable by either side)\n", int(all.Ratios.size()),
+                all.LeftOut);
+    bench::PrintFigure("per-picture median ratios", all.Ratios, "", bench::AtMost(kLimit));
+    bench::PrintFigure("per-picture median times above the floor", all.AboveFloor, " ms");
+    std::printf("  worst: %s (%.2f); pictures over the limit %.1f: %d%s\n", qUtf8Printable(all.Worst),
+                all.WorstRatio, kLimit, all.Missed, all.Missed ? "  MISSED" : "");
+    return all.Missed ? 1 : 0;
+}
